WaitForLiveObjects can miss the count it was asked to wait for. If two objects go in quick succession, the count may pass through the wanted value before the waiting thread looks. The call then sits out its whole timeout and returns false. A count reached because an object was created wakes no waiter either, so that call returns only at the timeout. A wait should succeed promptly once the live-object count takes the requested value during the wait, whether it rose or fell to it, and even if it has moved on since. LiveObjectCount should report the same numbers as today.

WaitForLiveObjects takes a lock and calls wait_for with a predicate that compares LiveObjectCount() with the requested count. The predicate therefore asks what the count is when the waiter happens to look. It does not ask whether the count has been at the requested value since the wait began. Those questions have the same answer only while the count stays put long enough for the waiter to wake, reacquire the lock and read it.

Nothing guarantees that. The destructor calls InterlockedDecrement before it touches the lock, and takes the lock afterwards only so that a waiter between its check and its sleep does not lose the notification. That protects the wake-up, not the value. A second destructor on another thread can decrement the count again while the first is still notifying, and the waiter then reads the later number.

Take a count of 5 and a call that waits for 4. Two objects go on two threads, so the count runs from 5 to 4 to 3. If the waiter first gets to read it at 3, the predicate is false, and it stays false as long as the count does not return to 4. The call uses up timeoutMs and returns false, although the object it was waiting for did go. This matters because the driver's tests wait for "one fewer than before" in just this form, and a second object leaving at the wrong moment would turn a correct release into a failure.

The other direction has a different fault. The constructor increments the count and notifies nobody. With a count of 2 and a call that waits for 3, creating one object makes the condition true, but barring a spurious wake-up the waiter sleeps on. At the timeout wait_for evaluates the predicate one last time, so the call does return true, only after the full timeoutMs. The function's contract is to wait until the count is the given value, and nothing in it limits that to falling counts.

The cause is the same in both cases: the count changes outside the lock that the waiters use, and the waiters have to reconstruct what happened from a later sample. I want the thread that changes the count to compare the new value with what each waiter wants, at the moment of the change. So every change goes through one method, LiveObjects::Change, which holds m_Lock while it increments or decrements, then walks the registered waiters and marks those whose count equals the new value. Because changes are serialised by that lock, a registered waiter is compared with each value in turn and cannot be skipped over.

Moving only the decrement under the existing lock would be a smaller step, but it is not enough. After a notification the waiter still has to compete for the mutex, and a second destructor can win it and change the count first. The result has to be recorded for the waiter, not just signalled. Relaxing the comparison to "at most count" would hide the falling case, but it would return true at once for a call that waits for the count to rise, and it would accept a count that was already too low at the start. I keep exact equality.

Each waiter is a small record on the stack of its own call, linked into a list while it waits, so waiting needs no allocation. The record must leave the list before the function returns, on timeout as well as on success. wait_for returns with the mutex held in both cases, so the unlinking is safe there, and m_Done is read under the same lock. Several calls can wait for different counts at once, since each has its own record. They share one condition variable, which is notified only when some waiter has just been satisfied.

The check at the start stays. If the count already equals the requested value, the call returns true without registering. With a timeout of 0 and a different count it still returns false. A change that happened entirely before the call took the lock does not count, which is right, because the wait had not begun.

g_LiveObjects stays an interlocked variable instead of becoming a plain member behind the mutex. The module's unload check reads LiveObjectCount() directly and should not have to queue for a lock. The wait also calls LiveObjectCount() while it holds the mutex, as the present predicate does, so that function must not take the mutex itself.

The constructor now uses the lock too, which has one consequence. The first object may be the one that allocates the shared LiveObjects instance, and that allocation can throw. It happens before the increment, so a failure there leaves the count unchanged. The instance is still never destroyed, for the reason the present comment gives: an object may go while the module's statics are torn down.

A test for the falling case should keep one object alive and repeatedly drop and recreate a second while another thread waits for the lower count, then expect true. The repetition is needed because a test cannot tell when the waiter has registered. For the rising case, a thread should wait for one more than the current count with a generous timeout while the test creates an object, and the call should return well before that timeout. A short wait for a count that is never reached should still return false, and a later wait should then work, which pins the unlinking after a timeout.

@@ -9,19 +9,64 @@
 namespace sorrel {
 namespace {
 
-volatile LONG g_LiveObjects = 0;
+volatile LONG g_LiveObjects = 0;  // changes only in LiveObjects::Change; read without its lock
 volatile LONG g_Locks = 0;  // LockServer may come from any of the host's threads
 
-// Told of every object that goes, for WaitForLiveObjects. Never destroyed: an
-// object may go while the module's statics are torn down.
-struct LiveObjectsGone {
+// Changes the count of live objects and holds each new value against what the
+// WaitForLiveObjects calls wait for. Never destroyed: an object may go while the
+// module's statics are torn down.
+class LiveObjects {
+public:
+    // One object more, or one fewer.
+    void Change(bool created) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const LONG count = created ? InterlockedIncrement(&g_LiveObjects) : InterlockedDecrement(&g_LiveObjects);
+        bool reached = false;
+        for (Waiter* waiter = m_Waiters; waiter != nullptr; waiter = waiter->m_Next) {
+            if (waiter->m_Count == count) {
+                waiter->m_Done = true;
+                reached = true;
+            }
+        }
+        if (reached) {
+            m_Reached.notify_all();
+        }
+    }
+
+    // True if the count is `count` now or comes to it during the wait, even if
+    // it has moved on by the time the waiting thread runs again.
+    bool WaitFor(LONG count, DWORD timeoutMs) {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        if (LiveObjectCount() == count) {
+            return true;
+        }
+        Waiter waiter{count, false, m_Waiters};
+        m_Waiters = &waiter;
+        m_Reached.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&waiter] { return waiter.m_Done; });
+        Waiter** link = &m_Waiters;
+        while (*link != &waiter) {
+            link = &(*link)->m_Next;
+        }
+        *link = waiter.m_Next;
+        return waiter.m_Done;
+    }
+
+private:
+    // One waiting call, on its own stack and linked in only while it waits.
+    struct Waiter {
+        LONG m_Count;
+        bool m_Done;
+        Waiter* m_Next;
+    };
+
     std::mutex m_Lock;
-    std::condition_variable m_Gone;
+    std::condition_variable m_Reached;
+    Waiter* m_Waiters = nullptr;
 };
 
-LiveObjectsGone& Gone() {
-    static auto* gone = new LiveObjectsGone;
-    return *gone;
+LiveObjects& Live() {
+    static auto* live = new LiveObjects;
+    return *live;
 }
 
 }  // namespace
@@ -31,10 +76,7 @@
 }
 
 bool WaitForLiveObjects(LONG count, DWORD timeoutMs) {
-    LiveObjectsGone& gone = Gone();
-    std::unique_lock<std::mutex> hold(gone.m_Lock);
-    return gone.m_Gone.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                [count] { return LiveObjectCount() == count; });
+    return Live().WaitFor(count, timeoutMs);
 }
 
 LONG LockCount() {
@@ -62,17 +104,11 @@
     // stand as the outer unknown of an object that is not aggregated.
     : m_Outer(outer != nullptr ? outer : reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this))),
       m_Count(0) {
-    InterlockedIncrement(&g_LiveObjects);
+    Live().Change(true);
 }
 
 UnknownBase::~UnknownBase() {
-    InterlockedDecrement(&g_LiveObjects);
-    LiveObjectsGone& gone = Gone();
-    {
-        // A waiter between its check and its wait holds the lock: it cannot miss this.
-        std::lock_guard<std::mutex> hold(gone.m_Lock);
-    }
-    gone.m_Gone.notify_all();
+    Live().Change(false);
 }
 
 HRESULT STDMETHODCALLTYPE UnknownBase::NDQueryInterface(REFIID iid, void** object) {
